The fuse editor's tests change settings on the page, and they check what the editor writes, hands back and saves. No test does both, though. If the editor took its starting values on the way out instead of the ones the user has just picked, every test would still pass, and a controller could be programmed with the wrong fuses. Please cover changed settings when the editor is left, when changes are taken, when they go to the result file (also after a first failed save), when they are written to the controller (also after a failed write), and when they follow a read.

The editor exists so that somebody can pick a setting and have the resulting byte go somewhere. That path has two halves: the setting changes the byte held in the model, and a command link then carries the byte out. Both halves have tests, but I want one case per way out that goes through both, because a mistake at the joint between them would go unnoticed.

The exit test shows the gap. It compares the handed-back bytes with 0xE1, 0xD9 and 0x3F and the ticks with an empty text, "TRUE" and an empty text. Those bytes are probably just the settings the test starts from. An editor that handed back its starting values and ignored every click would then satisfy the loop completely.

The two save tests I touch are weaker still. The one outside fuses-only mode opens an ATmega8, follows the saveChanges link, expects modal result 1 and checks that no file appears. It never looks at what the caller receives. The one with the unwritable result file expects modal result 0, a window that is still open and one box with the error text. It does not ask whether the user's work is still there, which is the whole reason for keeping the window open.

Several cases now need the same comparison of keys, bytes and ticks, so I put it into one helper, handedBack, next to hasPart. It walks dialog.values and turns each entry into text such as "lfuse=0xC1:TRUE", with the tick's own text after the colon and nothing there when the tick is empty. A single string comparison then covers order, key, value and tick, and a failure prints the whole result at once. I keep the literal tick text instead of a yes/no mark, so the exit test stays exactly as strict as its loop is.

The alternative is to copy the three parallel arrays and the loop into every new case. That spreads one expectation over several lines each time and makes the cases hard to compare. The helper could also go into the fixture, but only these tests need it, so it belongs in the anonymous namespace here. The two count assertions in the exit test stay in front of the new comparison, because the helper iterates over the values alone and would not notice a surplus tick.

For the changes themselves I use setting 3 of the low fuse and setting 0 of the high fuse. Setting 3 replaces the lower six bits, mask 0x3F, with 000001. From 0xE1, which is 11100001 in binary, this gives 11000001, or 0xC1. Setting 0 of the high fuse is a check box that toggles bit 0, so 0xD9 becomes 0xD8. Both results differ from the starting bytes, and that difference is what makes the cases useful.

Take the exit with these two changes as an example. The present expectations only know 0xE1 and 0xD9, so they say nothing about it. The new case ticks the low byte, leaves through the exit link and expects "lfuse=0xC1:TRUE hfuse=0xD8 lock=0x3F". If the editor handed back its starting values, the text would begin with "lfuse=0xE1:TRUE" and the case would fail. The modal result is still 2 there, so the caller can tell that the editor was left without taking the values.

Ticks need some care. I do not want these cases to depend on whether changing a setting also affects the tick of its byte, since that is a separate question. Each case that looks at ticks therefore sets both the low and the high one explicitly, and does so after the last change. The case for saving outside fuses-only mode uses the opposite pattern, low off and high on, and expects "lfuse=0xC1 hfuse=0xD8:TRUE lock=0x3F". Together with the exit case this shows that a tick belongs to its own byte and does not follow the first one.

For the unwritable result file I want the retry as well as the failure. After the first saveChanges the model must still hold 0xC1 and 0xD8. The path fails because its folder does not exist, so the test makes the folder by writing another file into it with home.write, which creates missing folders. The second saveChanges must then end with modal result 1 and leave "FUSES = { 0xC1, 0xD8 };" and "LOCKBITS = { 0x3F };" in the FuseNLock section. Pointing the configuration at another path would also work, but then the test would change two things at once. With the same path, the only difference is that the folder exists. The box count stays at one, so the second save is also known to be silent.

That case sets the controller before the fuse values, because the configuration probably keeps values per controller. It is also the only one of the new cases that runs in fuses-only mode, and I leave the ticks out of it, since the result file contains bytes and no ticks.

Writing to the controller gets a case of its own, and I let the first attempt fail on purpose. The scripted worker records each request with decimal values, so 0xC1 appears as 193 and the high byte 0xD9 as 217. The first request must be "write:lfuse=193,hfuse=217", followed by the box saying that the fuses could not be written, and the model must still hold 0xC1. With the worker answering normally again, a second click must send the identical request, and the output must list 0xC1 and 0xD9. The case does not set the ticks again in between, because a user who retries would not expect to either.

In the write case I change only the low fuse, and only its start-up time, so that it stays on values which should not need a confirmation. The question the editor asks about dangerous values is a different subject. An unexpected question would be answered with No by the scripted presenter, and then the second request would be missing, so the case would fail visibly rather than pass by accident.

The last case combines a read with later changes. The worker answers with 0x24, 0xC9 and 0x3C. Setting 3 then has to work on the byte that was read: 0x24 has its two upper bits clear, so replacing the lower six bits gives 0x01. Had the editor still worked from 0xE1, the result would be 0xC1, which is why I choose a byte with different upper bits. The high byte goes from 0xC9 to 0xC8, and the lock byte read from the controller is handed back as 0x3C. I place the marker before the read and wait for the refill, so the clicks land on the new page and not on the old one.

Nothing in the editor has to change for this. If one of the cases fails, it points at a fault in the editor that should be examined there, not at an expectation to relax. One assumption remains to be checked by running the cases: the calibration bytes from the read should not appear among the handed-back values. The exit test asserts exactly three values without a read, and a read should not alter that number.

@@ -18,6 +18,22 @@
 bool hasPart(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the editor hands back: "lfuse=0xE1:TRUE hfuse=0xD9", a tick's text after the ":".
+std::string handedBack(FusesDlg& dialog)
+{
+    std::string text;
+    SString key;
+    SMem block;
+    for (int i = 0; i < dialog.values.getCount(); ++i) {
+        dialog.values.getAt(i, key, block);
+        const std::string tick = str(dialog.checks.getAt(i));
+        char value[16];
+        std::snprintf(value, sizeof value, "=0x%02X", block.getAt(0));
+        text += (i ? " " : "") + str(key) + value + (tick.empty() ? "" : ":" + tick);
+    }
+    return text;
 }
 
 } // namespace
@@ -171,17 +187,22 @@
     EXPECT_FALSE(dialog.isWindow());
     ASSERT_EQ(dialog.values.getCount(), 3);
     ASSERT_EQ(dialog.checks.getCount(), 3);
-    SString key;
-    SMem block;
-    const char* keys[] = {"lfuse", "hfuse", "lock"};
-    int bytes[] = {0xE1, 0xD9, 0x3F};
-    const char* ticks[] = {"", "TRUE", ""};
-    for (int i = 0; i < 3; ++i) {
-        dialog.values.getAt(i, key, block);
-        EXPECT_EQ(str(key), keys[i]);
-        EXPECT_EQ(block.getAt(0), bytes[i]);
-        EXPECT_EQ(str(dialog.checks.getAt(i)), ticks[i]);
-    }
+    EXPECT_EQ(handedBack(dialog), "lfuse=0xE1 hfuse=0xD9:TRUE lock=0x3F");
+}
+
+TEST_F(EditorTest, ExitHandsBackChangedSettings)
+{
+    set("fuseLow", "E1");
+    set("fuseHigh", "D9");
+    set("lock", "3F");
+    open("ATmega8");
+    EXPECT_EQ(link("qox:setFuse:Low Fuse|3"), 1);
+    click("High Fuse|0");
+    setChecked("low_fuse_chk_id", true);
+    setChecked("high_fuse_chk_id", false);
+    EXPECT_EQ(link("qox:cmd:exit"), 1);
+    EXPECT_EQ(dialog.getModalResult(), 2);
+    EXPECT_EQ(handedBack(dialog), "lfuse=0xC1:TRUE hfuse=0xD8 lock=0x3F");
 }
 
 TEST_F(EditorTest, SaveChangesInFusesOnlyMode)
@@ -218,9 +239,18 @@
 {
     std::string path = home.file("result.ini");
     worker.config.outFile = raw(path);
-    open("ATmega8");
+    set("fuseLow", "E1");
+    set("fuseHigh", "D9");
+    set("lock", "3F");
+    open("ATmega8");
+    EXPECT_EQ(link("qox:setFuse:Low Fuse|3"), 1);
+    click("High Fuse|0");
+    setChecked("low_fuse_chk_id", false);
+    setChecked("high_fuse_chk_id", true);
     EXPECT_EQ(link("qox:cmd:fuse:saveChanges"), 1);
     EXPECT_EQ(dialog.getModalResult(), 1);
+    // The caller gets the changed settings and the ticks; no result file is made.
+    EXPECT_EQ(handedBack(dialog), "lfuse=0xC1 hfuse=0xD8:TRUE lock=0x3F");
     struct stat info;
     EXPECT_NE(stat(path.c_str(), &info), 0);
 }
@@ -228,13 +258,31 @@
 TEST_F(EditorTest, UnwritableResultFileKeepsTheEditorOpen)
 {
     worker.config.fusesMode = true;
-    worker.config.outFile = raw(home.file("no/such/folder/result.ini"));
-    open("ATmega8");
+    std::string path = home.file("no/such/folder/result.ini");
+    worker.config.outFile = raw(path);
+    set("mcu", "ATmega8");
+    set("fuseLow", "E1");
+    set("fuseHigh", "D9");
+    set("lock", "3F");
+    open("ATmega8");
+    EXPECT_EQ(link("qox:setFuse:Low Fuse|3"), 1);
+    click("High Fuse|0");
     EXPECT_EQ(link("qox:cmd:fuse:saveChanges"), 1);
     EXPECT_EQ(dialog.getModalResult(), 0);
     EXPECT_TRUE(dialog.isWindow());
     ASSERT_EQ(presenter.callCount(), 1u);
     EXPECT_TRUE(hasPart(presenter.lastCall().text, "Die Ergebnisdatei konnte nicht geschrieben werden"));
+    EXPECT_EQ(byteValue("lfuse"), 0xC1);
+    EXPECT_EQ(byteValue("hfuse"), 0xD8);
+
+    // With the folder there the next try saves the changed settings.
+    home.write("no/such/folder/other.txt", "x");
+    EXPECT_EQ(link("qox:cmd:fuse:saveChanges"), 1);
+    EXPECT_EQ(dialog.getModalResult(), 1);
+    EXPECT_EQ(presenter.callCount(), 1u);
+    SFileIni ini;
+    ASSERT_TRUE(ini.open(raw(path)));
+    EXPECT_EQ(str(ini.getSectionText("FuseNLock")), "FUSES = { 0xC1, 0xD8 };\r\nLOCKBITS = { 0x3F };\r\n");
 }
 
 TEST_F(EditorTest, ResultTextWithoutLockByte)
@@ -341,6 +389,32 @@
     // Nothing is reported as written when the write failed.
     EXPECT_EQ(link("qox:cmd:fuse:writeFuses"), 1);
     EXPECT_EQ(takeOutput().find("geschrieben:"), std::string::npos);
+}
+
+TEST_F(EditorTest, WriteTakesChangedSettings)
+{
+    set("fuseLow", "E1");
+    set("fuseHigh", "D9");
+    open("ATmega8");
+    EXPECT_EQ(link("qox:setFuse:Low Fuse|3"), 1);
+    setChecked("low_fuse_chk_id", true);
+    setChecked("high_fuse_chk_id", true);
+
+    // A failed write keeps the changed setting ...
+    worker.result = 0;
+    EXPECT_EQ(link("qox:cmd:fuse:writeFuses"), 1);
+    ASSERT_EQ(worker.calls.size(), 1u);
+    EXPECT_EQ(worker.calls[0], "write:lfuse=193,hfuse=217");
+    EXPECT_EQ(presenter.lastCall().text, "Die Fuses konnten nicht geschrieben werden.");
+    EXPECT_EQ(byteValue("lfuse"), 0xC1);
+    takeOutput();
+
+    // ... and the next try writes the same bytes.
+    worker.result = 1;
+    EXPECT_EQ(link("qox:cmd:fuse:writeFuses"), 1);
+    ASSERT_EQ(worker.calls.size(), 2u);
+    EXPECT_EQ(worker.calls[1], "write:lfuse=193,hfuse=217");
+    EXPECT_EQ(takeOutput(), "Auf den Controller geschrieben:\r\nLow Fuse (lfuse): 0xC1\r\nHigh Fuse (hfuse): 0xD9\r\n");
 }
 
 TEST_F(EditorTest, ReadFillsThePage)
@@ -376,6 +450,25 @@
     EXPECT_EQ(innerHtml("BYTETABS"), before);
     EXPECT_EQ(byteValue("lfuse"), 0xE4);
     EXPECT_EQ(takeOutput().find("gelesen:"), std::string::npos);
+}
+
+TEST_F(EditorTest, SettingsChangedAfterARead)
+{
+    set("fuseLow", "E1");
+    open("ATmega8");
+    worker.readValues = {{"lfuse", {0x24}}, {"hfuse", {0xC9}}, {"lock", {0x3C}}, {"calibration", {0xA1, 0xA2, 0xA3, 0xA4}}};
+    putMarker();
+    EXPECT_EQ(link("qox:cmd:fuse:readHW"), 1);
+    pumpUntilRefilled();
+    // The setting has the mask 0x3F: the two bits above it stay as they were read.
+    EXPECT_EQ(link("qox:setFuse:Low Fuse|3"), 1);
+    EXPECT_EQ(byteValue("lfuse"), 0x01);
+    EXPECT_TRUE(hasPart(innerHtml("Low Fuse"), "(0x01)"));
+    click("High Fuse|0");
+    setChecked("low_fuse_chk_id", true);
+    setChecked("high_fuse_chk_id", false);
+    EXPECT_EQ(link("qox:cmd:exit"), 1);
+    EXPECT_EQ(handedBack(dialog), "lfuse=0x01:TRUE hfuse=0xC8 lock=0x3C");
 }
 
 TEST_F(EditorTest, NothingElseWhileAJobRuns)
